When a stored draft of a reply or a forward is reopened, the program no longer knows where the quoted or forwarded part begins: `quoteMarker` stays empty, although the opening line is still in the body. A signature can then no longer be placed above the quote, and the quoted words count as the user's own text. A reopened draft should know its quoted part again when the opening line still stands in the body as the reply or forward wrote it. Other drafts should reopen as they do today, and new replies and forwards should keep their present HTML.

`reply` and `forward` both set `quoteMarker`, the plain text of the line that opens the quoted part. `editing` does not. It fills the recipients, subject, body and attachments, and leaves `quoteMarker` at its default, which is no value. The comment at the top of the file says that `insertSignature` and `authoredText` search for that text later. A reopened reply therefore reaches them with no marker, although its body still holds the line.

Two consequences follow. By its declared contract, `insertSignature` puts a signature above the marker's line or else at the end, so a reopened reply probably gets a newly chosen signature below the whole quote. `authoredText` is meant to leave out the quoted part, and without a marker it probably counts the other person's words as the user's. The attachment reminder works on what the user wrote, so a quoted "see attached" could set it off.

The cause is that the stored message is an ordinary `Email`, which has no field for the marker. I could store the marker in a header of its own, but that changes what goes to the server, and drafts that already exist would gain nothing. The line itself is in the body, and its form is fixed by the builders. Reading it back from there needs no new stored data and also works for existing drafts.

For a forward the line is constant, so I look for `forwardedLine` in the form in which `forward` writes it. For a reply the line varies with date and sender, but `attribution` always begins it with "On " and ends it with " wrote:". The date between them is formatted for the user's locale, so I do not try to parse it. I move the two fixed pieces into `attributionStart` and `attributionEnd`, so that the code that writes the line and the code that recognises it cannot drift apart.

The same argument applies to the markup. Today `reply` spells out the `<div>` around its line, and `forward` has a lambda that does the same. I replace both with one function, `textLine`, and the search for the forwarded line uses it too. The strings it produces are the ones the builders produce now: a bare div, the escaped text and the closing tag. The HTML of new replies and forwards is therefore unchanged.

"On ... wrote:" alone is too weak a sign, because a user can type such a sentence anywhere. I accept it only when it is the whole text of a bare div directly before a blockquote, which is where `reply` puts it. White space between the div and the blockquote is allowed, since a server or an editor may insert a line break there. A div with attributes or with markup inside is not accepted, because `insertSignature` looks for the bare form.

Only the first blockquote in the body counts. Suppose the user deletes the attribution of a reply, and the quoted message contains an older exchange with its own attribution. A search through every blockquote would pick that inner line, and a signature would then land in the middle of someone else's text. With the first blockquote as the limit, the outer quote has no attribution before it, so the draft gets no marker and behaves as it does now.

The forwarded line has to stand above that first blockquote as well, and it is checked before the attribution. If the user forwards a message that is itself a reply, the body holds the forwarded line first and an attribution with a blockquote further down. The forwarded line wins, which is right because everything below it was carried over. If the user replies to a message that contains a forward, the forwarded line lies inside the blockquote and is ignored, so the attribution is taken.

Take a stored reply whose body ends in `<div>On Mar 3, 2025, 9:15 AM, R&amp;D Desk wrote:</div><blockquote type="cite">see attached</blockquote>`. Under the present lines `editing` returns a draft with this body and no `quoteMarker`. Under the new lines the text before the blockquote ends in a bare div, and its decoded content begins and ends with the fixed words. `quoteMarker` becomes `On Mar 3, 2025, 9:15 AM, R&D Desk wrote:`, with a plain ampersand, just as `reply` sets it.

The decoding matters because the marker is kept unescaped: `insertSignature` escapes it before searching the HTML, while `authoredText` looks for it in decoded text. I use `ComposeDraft::plainText` for the decoding and then check that `escaped` gives back exactly the characters in the body. If an editor has rewritten a space as `&nbsp;`, for example, the round trip may fail. A marker that `insertSignature` cannot find is of no use, so in that case I return none.

As a second example, take a stored forward whose body contains `<div>---------- Forwarded message ----------</div>`, header lines and plain paragraphs, with no blockquote at all. Today it also reopens without a marker. With the change, a missing blockquote means that the whole body is searched for the forwarded line, and `quoteMarker` becomes `forwardedLine`. If neither line is present, as in a stored new message, the result is no value, as before.

One case remains imperfect. If the user deletes the forwarded line and the carried text begins with a reply of the same form, the inner attribution becomes the marker. Telling this apart would mean interpreting the remaining header lines, which is guesswork about a body the user has deliberately changed. I accept it, because the forward no longer has the line that marked its start.

`kind` stays `editDraft`, and the subject and body are still taken over as stored, so only `quoteMarker` differs for a caller. The draft commands in `MailModelComposeDrafts.cpp` call `editing` with the account's identities, and that call needs no change. I still have to check whether the code after it adds a signature on its own, since that signature would now be placed with the marker known.

The best test is a round trip: build a reply with `reply`, store its `bodyHTML` as the HTML body of an `Email`, reopen it with `editing` and compare the two `quoteMarker` values, once with an ampersand in the sender's name. The same belongs there for `forward`. Further cases should pin down a forward of a reply, a reply that quotes a forward, a reply whose attribution was deleted above a nested quote, and a stored new message, where the last two expect no marker.

@@ -15,8 +15,12 @@
 // headerForms, and quoted text through quotedBody. Reply and forward also keep the plain text of
 // the line that opens the quoted part in quoteMarker. insertSignature and authoredText search for
 // that text later, so the marker and the line written into bodyHTML must come from the same
-// string.
+// string. A stored draft has no field for the marker; editing reads it back from the body.
 const QString forwardedLine = QStringLiteral("---------- Forwarded message ----------");
+// The fixed words around the date and the sender in a reply's attribution. storedQuoteMarker knows
+// the line by them, whatever the locale of the date between them.
+const QString attributionStart = QStringLiteral("On ");
+const QString attributionEnd = QStringLiteral(" wrote:");
 // Only reply uses this, and it appends the closing tag itself; a forward carries its text without
 // a quote block.
 const QString quoteOpening = QStringLiteral("<blockquote type=\"cite\" style=\"margin: 0 0 0 8px; padding-left: 12px; "
@@ -110,6 +114,57 @@
     return attachments;
 }
 
+// A line of plain text as reply and forward write it into the body: a bare div that holds only the
+// escaped text.
+QString textLine(const QString &text)
+{
+    return QLatin1String("<div>") + ComposeDraft::escaped(text) + QLatin1String("</div>");
+}
+
+// The still escaped text of the bare div at the end of `html`, white space after it aside; none
+// when something else stands there or the div holds markup of its own.
+std::optional<QStringView> closingLine(QStringView html)
+{
+    const QLatin1String opening("<div>");
+    const QLatin1String closing("</div>");
+    html = html.trimmed();
+    if (!html.endsWith(closing))
+        return std::nullopt;
+    html.chop(closing.size());
+    // The nearest tag before the end has to be the opening one, so the text between has no tags.
+    const qsizetype tag = html.lastIndexOf(QLatin1Char('<'));
+    if (tag < 0 || !html.sliced(tag).startsWith(opening))
+        return std::nullopt;
+    return html.sliced(tag + opening.size());
+}
+
+// The quote marker of a stored reply or forward, found by the line that the builders wrote; none
+// when the body has no such line or the user has changed it.
+std::optional<QString> storedQuoteMarker(const QString &html)
+{
+    // Only the first quote block counts. Lines inside it belong to the quoted message, and a
+    // signature placed above one of them would end up in the middle of the quote.
+    const qsizetype quote = html.indexOf(QLatin1String("<blockquote"), 0, Qt::CaseInsensitive);
+    const QStringView above = quote < 0 ? QStringView(html) : QStringView(html).first(quote);
+    // Looked for first: a forwarded reply has an attribution too, but further down.
+    if (above.contains(textLine(forwardedLine)))
+        return forwardedLine;
+    if (quote < 0)
+        return std::nullopt;
+
+    const std::optional<QStringView> line = closingLine(above);
+    if (!line)
+        return std::nullopt;
+    const QString text = ComposeDraft::plainText(line->toString());
+    // insertSignature searches for the escaped marker, so one that does not give back the line as
+    // it stands in the body would be of no use.
+    if (ComposeDraft::escaped(text) != *line)
+        return std::nullopt;
+    if (!text.startsWith(attributionStart) || !text.endsWith(attributionEnd))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString ComposeDraft::longDate(const QDateTime &date)
@@ -122,8 +177,8 @@
 QString ComposeDraft::attribution(const Email &message)
 {
     const std::optional<EmailAddress> sender = message.primaryFrom();
-    return QLatin1String("On ") + longDate(message.date()) + QLatin1String(", ")
-        + (sender ? sender->displayName() : QStringLiteral("someone")) + QLatin1String(" wrote:");
+    return attributionStart + longDate(message.date()) + QLatin1String(", ")
+        + (sender ? sender->displayName() : QStringLiteral("someone")) + attributionEnd;
 }
 
 // Sets neither kind nor quoteMarker, as there is no quoted part; a signature then goes to the end
@@ -192,9 +247,10 @@
     draft.quoteMarker = line;
     // The blank lines give the user room to write above the quote. The attribution sits directly
     // after a bare opening div because insertSignature looks for that form to put a signature in
-    // front of the whole line.
-    draft.bodyHTML = style.blankLines(2) + QLatin1String("<div>") + escaped(line) + QLatin1String("</div>")
-        + quoteOpening + quotedBody(message, quoting, quotingHTML, stripRemoteImages) + QLatin1String("</blockquote>");
+    // front of the whole line. The quote has to follow the line at once: storedQuoteMarker finds
+    // the attribution of a reopened draft by that.
+    draft.bodyHTML = style.blankLines(2) + textLine(line) + quoteOpening
+        + quotedBody(message, quoting, quotingHTML, stripRemoteImages) + QLatin1String("</blockquote>");
     return draft;
 }
 
@@ -210,17 +266,16 @@
     draft.subject = prefixed(message.displaySubject(), QStringLiteral("Fwd:"));
     draft.quoteMarker = forwardedLine;
 
-    // Names and subjects come from the message, so each header line is escaped here.
-    auto line = [](const QString &text) { return QLatin1String("<div>") + escaped(text) + QLatin1String("</div>"); };
     const std::optional<EmailAddress> sender = message.primaryFrom();
     // The marker line has to come first: a signature placed above the quote goes right before it,
-    // and authoredText cuts the text there.
-    QString header = line(forwardedLine);
-    header += line(QLatin1String("From: ") + (sender ? sender->headerForm() : QStringLiteral("unknown")));
-    header += line(QLatin1String("Date: ") + longDate(message.date()));
-    header += line(QLatin1String("Subject: ") + message.displaySubject());
+    // and authoredText cuts the text there. Names and subjects come from the message; textLine
+    // escapes them.
+    QString header = textLine(forwardedLine);
+    header += textLine(QLatin1String("From: ") + (sender ? sender->headerForm() : QStringLiteral("unknown")));
+    header += textLine(QLatin1String("Date: ") + longDate(message.date()));
+    header += textLine(QLatin1String("Subject: ") + message.displaySubject());
     if (message.to && !message.to->isEmpty())
-        header += line(QLatin1String("To: ") + headerForms(*message.to));
+        header += textLine(QLatin1String("To: ") + headerForms(*message.to));
 
     draft.bodyHTML = style.blankLines(2) + header + QLatin1String("<div><br></div>")
         + quotedBody(message, quoting, quotingHTML, stripRemoteImages);
@@ -243,6 +298,9 @@
     // Subject and body are taken over as stored, with no prefix and no added blank lines.
     draft.subject = stored.subject.value_or(QString());
     draft.bodyHTML = stored.renderableHTML().value_or(QString());
+    // With the marker known again, a signature can go above the quote and the quoted text does not
+    // count as the user's own.
+    draft.quoteMarker = storedQuoteMarker(draft.bodyHTML);
     draft.attachments = storedAttachments(stored);
     return draft;
 }
